The tests for clicks on a selected link's widgets say little about how a click ends. The parameterised click test drags to the same point it releases at, so its delete cases cannot tell which of the two decides. Cancelling a click is not tested, and the test that drives the map would pass even if the map dropped the drags. Please cover delete clicks whose drags and release lie in different places, cancelled clicks for each widget, a press that interrupts another for each pair of widgets, and drags actually arriving through the map. A mistake here deletes a link nobody meant to delete.

The parameterised click test computes one point, `at`, from `c.inside` and uses it for both the `MouseDragged` and the `MouseUp`. The fixture's `Click` does the same with `release`. In either case the pointer already stands at its final place when the button comes up, so nothing here separates the effect of the last drag from the effect of the release.

That matters most for the delete widget. Take a release outside: under the present lines `c.inside` is false, `at` is `kOutside`, and the tracker sees a drag to `kOutside` followed by a release at `kOutside`. If the release were ignored and the last drag's answer used instead, the link would still be kept and the test would still pass. The case that exposes the mistake is a drag to `kInside` followed by a release at `kOutside`, and that must keep the link too.

The map test covers the opposite direction: it drags to `kOutside`, releases at `kInside` and expects the link to be gone. That is a good check of the release, but it has a side effect. Since the release alone decides, the test would also pass if the map swallowed the drag entirely. After the drag it only compares `calls` with "will delete links" and "drag 0", and both of those entries come from the press.

The third gap is `Cancel()` on the tracker. Its contract is that it ends a click the map can no longer finish, as a release outside would. For the delete widget this means the link stays while "did delete links" is still sent, because "will delete links" went out at the press. A cancel that forgot the closing notification, or one that acted because the pointer was last on the widget, would go unnoticed today.

I start with the fixture, because the new cases need to press, drag and release separately. I split `Click` into `Press`, `DragTo` and `ReleaseAt` and let `Click` call them in the same order, with the undo group closed at the end as before. Its callers therefore get the same sequence of events, and the new tests can put any number of drags, including none, between press and release.

To see whether a drag arrives, I need to observe the object that receives it. The service in `SetUp` already builds the real tracker through `WidgetTracker::For`, and `WidgetTracker` publicly answers `IsInside()`, which is whether the pointer was on the widget at the last event. So I keep the raw pointer before ownership passes to the returned `LinkWidgetDrag`. A hand-written double could count events instead, but it would replace the real widget behaviour that these tests deliberately keep, so I prefer the pointer.

These pointers have the same lifetime problem as the ones in `clones`: they are good only while their click is tracked. I put them next to `clones` and widen that comment to cover both. The map test reads `IsInside()` only before the release, while the drag is certainly alive.

In the map test I send a drag to `kInside` first and expect `IsInside()` to be true, then the existing drag to `kOutside` and expect false. Using both matters, because a single expectation could be met by whatever value the tracker starts with. The change from true to false shows that the second drag was delivered. The log comparison after it stays valid, since a drag writes nothing to `calls`.

For the delete widget I write a separate test with a few routes rather than reshape the parameter table. The table's single `inside` flag reads well for one click per widget kind, and turning it into a list of places would make each row long for the benefit of one widget. The routes are no drag, a drag to `kInside`, and `kOutside` then `kInside`, all released outside, plus `kInside` then `kOutside` released inside. The first three keep the link with an undo count of 0, and the last deletes it with a count of 1. The deleting route has to come last, because each press needs the link to exist.

The parameterised test still gains something in the middle. Between its drag and its release I check that the click is still tracked, that the clone is the same one, and that the last log entry is not "did delete links". After the release the tracker's `Clone()` must be null. I also add a row for the info widget released outside, whose expected log is just "drag 1" with the link kept, because the table has only the inside release for that widget.

The cancel test loops over all the widget kinds. Each time it drags to `kInside` before calling `Cancel()`, so that the pointer is where a release would have acted. It then sends a late release at `kInside`, which must change nothing because no click is under way. For the delete widget the log must read "will delete links", "drag 0", "did delete links" both before and after that late release. For the label it is "drag 2" both times. I also replace the `browseLinks` service with a counter, since for the info widget acting means opening the browser, and the log would not show that.

In that loop I expect an undo count of 0 at the end. This is sound for the label and the two ends as well: the pointer does not leave the place where the widget sits, and a cancel has no release to commit anything with. I do not add a case that drags the label away and releases it there, because moving a label probably is an undoable change of its own and belongs with that widget's tests.

For interrupted clicks, one pair of widgets tells nothing about the rest, so I go through all ordered pairs of kinds. After the second press there must be exactly one more `LinkInfo` than before, and after a cancel the count must be back. The log must be the complete log of the first click followed by that of the second. Delete followed by delete is the interesting pair, since its two brackets must not nest. I compare counts and not the two clone addresses, because the second clone may legitimately reuse the memory of the first. The test finishes with a label press interrupted by a delete press and a release inside, to show that an interruption does not spoil the click that follows it.

Both loops need the expected log of one finished click, so I write one small helper for it. It is deliberately plain: the drag entry, with the two notifications around it for the delete kind. The parameter table keeps its logs written out, so the helper is not the only statement of what is expected. `SCOPED_TRACE` names the widget, pair or route, because without it a failure inside a loop would not say which one broke.

@@ -94,8 +94,10 @@
             [this](WidgetKind kind, LinkInfo* info, PlxMap* view, platform::UndoManager* manager) {
                 calls.push_back("drag " + std::to_string(int(kind)));
                 clones.push_back(info);
-                return std::unique_ptr<LinkWidgetDrag>(
-                    WidgetTracker::For(kind, info, view, manager));
+                std::unique_ptr<WidgetTracker> tracker =
+                    WidgetTracker::For(kind, info, view, manager);
+                trackers.push_back(tracker.get());
+                return std::unique_ptr<LinkWidgetDrag>(tracker.release());
             };
     }
     // The controller goes before the map it was given, and the undo actions are dropped before the
@@ -113,15 +115,30 @@
         return platform::PEvent::Mouse(type, window.get(), map->ConvertToWindow(at), 1,
                                        ModifierFlags::None);
     }
-    // A complete click: setting the current widget takes the place of the hit test, and the
-    // release point is what decides whether a widget acts. Closing the undo group at the end makes
-    // the work count as one finished step.
-    void Click(WidgetKind kind, QPointF release) {
+    // The press alone: setting the current widget takes the place of the hit test.
+    void Press(WidgetKind kind) {
         record->SetCurrentWidget(kind);
         ours->TrackLinkWidgets(record.get());
-        ours->LinkWidgetTracker().MouseDragged(Event(EventType::LeftMouseDragged, release));
-        ours->LinkWidgetTracker().MouseUp(Event(EventType::LeftMouseUp, release));
+    }
+    void DragTo(QPointF at) {
+        ours->LinkWidgetTracker().MouseDragged(Event(EventType::LeftMouseDragged, at));
+    }
+    void ReleaseAt(QPointF at) {
+        ours->LinkWidgetTracker().MouseUp(Event(EventType::LeftMouseUp, at));
+    }
+    // A complete click: the release point is what decides whether a widget acts. Closing the undo
+    // group at the end makes the work count as one finished step.
+    void Click(WidgetKind kind, QPointF release) {
+        Press(kind);
+        DragTo(release);
+        ReleaseAt(release);
         undo.CloseGroup();
+    }
+    // The whole log of one click on the widget, from the press to its end, however it ends.
+    static Log LogOf(WidgetKind kind) {
+        std::string const drag = "drag " + std::to_string(int(kind));
+        if (kind != WidgetKind::kDelete) return {drag};
+        return {"will delete links", drag, "did delete links"};
     }
     // Asks the model and not the record, so it also sees a link that was deleted or restored
     // behind the record's back.
@@ -134,9 +151,10 @@
                                             WidgetKind::kDestination};
 
     Log calls;
-    // Not owned. Each pointer is good only while its click is being tracked, because the clone is
-    // gone after the release.
+    // Not owned. Each pointer is good only while its click is being tracked, because the clone and
+    // the widget's tracker are gone once the click has ended.
     std::vector<LinkInfo*> clones;
+    std::vector<WidgetTracker*> trackers;
     platform::UndoManager undo;
     std::unique_ptr<LoggingController> ours;
     Link* link = nullptr;
@@ -197,8 +215,14 @@
     EXPECT_FALSE(WidgetIn(*record, c.kind).active);
     EXPECT_EQ(LinkInfo::sCount, before + 1);
     QPointF const at = c.inside ? kInside : kOutside;
-    ours->LinkWidgetTracker().MouseDragged(Event(EventType::LeftMouseDragged, at));
-    ours->LinkWidgetTracker().MouseUp(Event(EventType::LeftMouseUp, at));
+    DragTo(at);
+    // A drag ends nothing, wherever it goes: the same clone is still tracked and the closing
+    // notification is still owed.
+    EXPECT_TRUE(ours->LinkWidgetTracker().IsTracking());
+    EXPECT_EQ(ours->LinkWidgetTracker().Clone(), clones[0]);
+    EXPECT_NE(calls.back(), "did delete links");
+    ReleaseAt(at);
+    EXPECT_EQ(ours->LinkWidgetTracker().Clone(), nullptr);
     undo.CloseGroup();
     EXPECT_FALSE(ours->LinkWidgetTracker().IsTracking());
     EXPECT_EQ(LinkInfo::sCount, before);
@@ -223,6 +247,7 @@
                                  {"will delete links", "drag 0", "did delete links"},
                                  true},
                       WidgetCase{"Info", WidgetKind::kInfo, true, {"drag 1"}, true},
+                      WidgetCase{"InfoOutside", WidgetKind::kInfo, false, {"drag 1"}, true},
                       WidgetCase{"Label", WidgetKind::kLabel, true, {"drag 2"}, true},
                       WidgetCase{"Source", WidgetKind::kSource, true, {"drag 3"}, true},
                       WidgetCase{"Destination", WidgetKind::kDestination, false, {"drag 4"}, true}),
@@ -265,6 +290,88 @@
     EXPECT_FALSE(ours->LinkWidgetTracker().IsTracking());
 }
 
+// The drags and the release lie in different places here, so that the two cannot be mistaken for
+// each other: the last drag being on the widget does not delete, and its being away does not keep.
+TEST_F(LinkWidgetTrackerTest, OnlyThePlaceOfTheReleaseDecidesWhetherTheLinkGoes) {
+    struct Route {
+        std::vector<QPointF> drags;
+        QPointF release;
+        bool linked;
+    };
+    // The deleting route comes last, since every press needs the link to be there.
+    Route const routes[] = {{{}, kOutside, true},
+                            {{kInside}, kOutside, true},
+                            {{kOutside, kInside}, kOutside, true},
+                            {{kInside, kOutside}, kInside, false}};
+    for (Route const& route : routes) {
+        SCOPED_TRACE(std::to_string(route.drags.size()) +
+                     (route.linked ? " drags, released outside" : " drags, released inside"));
+        calls.clear();
+        Press(WidgetKind::kDelete);
+        for (QPointF at : route.drags) DragTo(at);
+        ReleaseAt(route.release);
+        undo.CloseGroup();
+        EXPECT_EQ(calls, LogOf(WidgetKind::kDelete));
+        EXPECT_EQ(Linked(), route.linked);
+        EXPECT_EQ(undo.UndoCount(), route.linked ? 0u : 1u);
+    }
+}
+
+// A cancelled click ends as a release outside does, even with the pointer on the widget: no widget
+// acts, and a delete still gets its closing notification.
+TEST_F(LinkWidgetTrackerTest, ACancelledClickEndsWithoutActingWhicheverWidgetWasHit) {
+    int browsed = 0;
+    test::PlxMapTestApi(*map).Services().browseLinks = [&](Node*, PlxMap*, QWidget*, Link*) {
+        ++browsed;
+    };
+    long const before = LinkInfo::sCount;
+    for (WidgetKind kind : kKinds) {
+        SCOPED_TRACE("widget " + std::to_string(int(kind)));
+        calls.clear();
+        Press(kind);
+        DragTo(kInside);
+        ours->LinkWidgetTracker().Cancel();
+        EXPECT_FALSE(ours->LinkWidgetTracker().IsTracking());
+        EXPECT_EQ(ours->LinkWidgetTracker().Clone(), nullptr);
+        EXPECT_EQ(LinkInfo::sCount, before);
+        EXPECT_EQ(calls, LogOf(kind));
+        // The release that still comes belongs to no click any more.
+        ReleaseAt(kInside);
+        EXPECT_EQ(calls, LogOf(kind));
+    }
+    undo.CloseGroup();
+    EXPECT_EQ(browsed, 0);
+    EXPECT_TRUE(Linked());
+    EXPECT_EQ(undo.UndoCount(), 0u);
+}
+
+// Whatever two widgets are pressed in a row, the first click is finished before the second starts:
+// their logs follow each other whole, and only one clone is alive at a time.
+TEST_F(LinkWidgetTrackerTest, APressEndsTheClickBeforeItForEveryPairOfWidgets) {
+    long const before = LinkInfo::sCount;
+    for (WidgetKind first : kKinds) {
+        for (WidgetKind second : kKinds) {
+            SCOPED_TRACE(std::to_string(int(first)) + " then " + std::to_string(int(second)));
+            calls.clear();
+            Press(first);
+            Press(second);
+            EXPECT_EQ(LinkInfo::sCount, before + 1);
+            EXPECT_EQ(ours->LinkWidgetTracker().Clone(), clones.back());
+            ours->LinkWidgetTracker().Cancel();
+            EXPECT_EQ(LinkInfo::sCount, before);
+            Log expected = LogOf(first);
+            for (std::string const& entry : LogOf(second)) expected.push_back(entry);
+            EXPECT_EQ(calls, expected);
+            EXPECT_TRUE(Linked());
+        }
+    }
+    // The click that interrupted another one still does its own work.
+    Press(WidgetKind::kLabel);
+    Press(WidgetKind::kDelete);
+    ReleaseAt(kInside);
+    EXPECT_FALSE(Linked());
+}
+
 TEST_F(LinkWidgetTrackerTest, TheMapPassesTheClicksDragsAndReleaseOnToTheTracker) {
     // No link under a press: it passes on and nothing is tracked.
     map->MouseDown(Event(EventType::LeftMouseDown, kOutside));
@@ -274,7 +381,12 @@
     // The drag leaves the widget and the release comes back to it. The link is deleted all the
     // same, so the place of the release decides and not the path taken. Until then the closing
     // notification has not been sent.
+    map->MouseDragged(Event(EventType::LeftMouseDragged, kInside));
+    ASSERT_EQ(trackers.size(), 1u);
+    // The widget's own answer changes with each drag, which shows that both of them reached it.
+    EXPECT_TRUE(trackers[0]->IsInside());
     map->MouseDragged(Event(EventType::LeftMouseDragged, kOutside));
+    EXPECT_FALSE(trackers[0]->IsInside());
     EXPECT_EQ(calls, (Log{"will delete links", "drag 0"}));
     map->MouseUp(Event(EventType::LeftMouseUp, kInside));
     undo.CloseGroup();
